The signal displays benchmark measures how long each display takes to draw, but not how long it takes to receive the signals that precede a drawn frame. That work also runs on the main thread, so a slower receive path would go unnoticed. Please add one benchmark per display case, named `feed/<case>`, that times only the receiving of a frame's signals, without the cost of generating the test data, and reports the bytes received per frame. It should run without an X display. The existing benchmarks keep their names and signal data. The opening comment wrongly says that nothing is measured without a display; please correct it.

Each `Case` holds three things: a name, a `make` function that builds the widget, and a `feed` function that sends it a new signal value for frame t. The comment on `cases()` says what happens to an entry: it is registered per grid size as a path benchmark and, with an X display, as a GL draw benchmark. Both of these are about drawing. The call to `receiveSignal` happens before every drawn frame and has no measurement of its own.

That call matters because the displays receive signals on the main thread, and their headers promise that `receiveSignal` allocates nothing. Receiving is therefore part of what a frame costs the host, along with the draw. The draw loops probably keep the feed out of their measured time, which is right for a draw benchmark. It also means that a regression in how a display unpacks its signal would not show in any reported number.

Simply timing the present `feed` function would give the wrong answer. For envelopes it allocates 512 floats, runs `std::fmod` on each, copies them into a `Value` through `blob`, and only then calls `receiveSignal`. The other feeds compute a `wave` in the same expression as the call. A timer around such a function would mostly measure the benchmark's own arithmetic and allocation, and a change in the display could easily disappear in that.

So the cause is in the shape of `Case`: producing the data and delivering it are one opaque function. I separate them. A case now has `signals`, which returns the values of frame t together with the names they arrive under, and a free function `receive` delivers such a list to a widget. `NamedSignal` is just a `Value` and a `Symbol`, the two arguments that `receiveSignal` takes.

I keep `feed` as a member function of `Case` with the same arguments as before, built from `signals` and `receive`. Code that calls `c.feed(widget, t)` on a const `Case` still compiles, because the member is const and a const `std::function` can be called. The draw and path benchmarks therefore need no change and still receive the same values.

Another way would be to leave the cases alone and pass `feed` a small recording widget that stores what it is given. That touches fewer lines, but it needs a fake display whose only purpose is to recover data that the case could simply return. Pausing the timer around the data generation inside the loop is a third way. I reject it because pausing and resuming has a cost of its own, which would weigh heavily on an operation that probably takes very little time.

The new `feedBenchmark` builds eight frames before the timed loop and then cycles through them. Eight frames mean that consecutive iterations bring different data, while the memory stays modest: for the space display, the largest case, it is about 128 KiB of signal data. The timed loop contains only the `receiveSignal` calls and the step to the next index, so no `Value` is constructed or destroyed while the clock runs.

Take the envelopes at t = 10. Under the present lines element 3 is 0.5 + 0.03 = 0.53, and the blob goes straight to the widget as `env_time`. Under the new lines `signals(10)` returns one `NamedSignal` whose blob holds the same 0.53 at element 3, and `feed` passes it on under the same name. The widget cannot tell the difference. In the new benchmark the frames run from 1 to 8, and a frame of this case reports 512 × 4 = 2,048 bytes.

The space display is the one case that sends two signals per frame, so it decides the return type: a list and not a single value. At t = 1 it sends 4,096 floats as `space_pos` and then the single float 1 as `space_theta`. `receive` walks the list in order, so the positions still arrive before the angle. Its byte count is 16,384 + 4 = 16,388, and one iteration covers both calls, because together they make up one frame.

Some displays keep a history. The scope keeps the newest 128 frames per channel and the output display the newest 128 per side, in rings made at construction. Writing into a partly filled ring may cost something different from writing into a full one. I therefore run all eight frames through the widget once before timing. The output feed brings 128 stereo frames at a time, so its rings are full after the first value.

The benchmark needs no `Scene`, because it draws nothing. It calls `make` directly and needs no NanoVG context, no grid size and no `resize`. The scope creates its horizon in `resize`, but its header describes the horizon as separate from the rings that `receiveSignal` writes. Because the grid size has no influence here, I register one benchmark per case instead of two, and the name is `feed/` plus the case name without a grid suffix.

The registration goes before `XOpenDisplay`, beside the path benchmarks, so it does not depend on the display. Its lambda captures `c` by reference, just as the neighbouring lambda does. I choose nanoseconds as the unit, since a scope frame is only 64 floats and microseconds would round most of the detail away. The two envelope cases send identical signals, and so do the two scope cases, so each pair will probably report similar times. I accept that in exchange for one rule for all cases.

The opening comment needs correcting. It says that without a display the program measures nothing, yet the path benchmarks are already registered before the display is opened. I reword it so that only the GL draws need X, and it names the path and receive measurements too. Someone who runs the program with a name filter such as `envelopes` will now also match the `feed/` entries; the names of the existing entries stay the same.

There is no pass or fail result to pin down, but a listing of the benchmarks should show one `feed/` entry per case with or without a display. The `bytes` counter offers a simple check on the data: 2,048 for both envelope cases and the pulses, 16,388 for space, 256 for both scope modes and 1,024 for the output. A different number would mean that a case no longer sends the frame it is meant to send.

@@ -2,8 +2,10 @@
 // pixels per grid unit, on NanoVG's GL3 back end into an offscreen layer
 // (each draw finished on the GPU): envelopes and pulses with 8 voices, the
 // space display with its maximum of 16 rows (1,024 dots), the scope in waves
-// and bar chart modes, the output display. Needs an X display with GL 3.3
-// (run under xvfb-run); without one it says so and measures nothing.
+// and bar chart modes, the output display. Also the same draws without the
+// rasterizer, and the time each display takes to receive one frame's signals.
+// Only the GL draws need an X display with GL 3.3 (run under xvfb-run);
+// without one the program says so and measures the rest.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -59,18 +61,37 @@
   return v;
 }
 
-// One benchmarked display. Its name is used when main registers it; make is called once per Scene;
-// feed is called before every drawn frame.
+// One value of a signal and the name it arrives under: the two arguments of receiveSignal.
+struct NamedSignal
+{
+  Value value;
+  Symbol name;
+};
+using NamedSignals = std::vector<NamedSignal>;
+
+// Hands the signals to the widget, in list order.
+void receive(ko::Widget& w, const NamedSignals& signals)
+{
+  for (const NamedSignal& s : signals)
+    w.receiveSignal(s.value, s.name);
+}
+
+// One benchmarked display. Its name is used when main registers it; make is called once per Scene
+// and once per run of feedBenchmark; feed is called before every drawn frame.
 struct Case
 {
   std::string name;
   std::function<std::unique_ptr<ko::Widget>()> make;
-  // Feeds a new signal value for frame t.
-  std::function<void(ko::Widget&, int t)> feed;
+  // Makes the signals of frame t. Kept apart from their delivery, so that receiving them can be
+  // timed without the work of making them.
+  std::function<NamedSignals(int t)> signals;
+
+  // Makes the signals of frame t and hands them to the widget.
+  void feed(ko::Widget& w, int t) const { receive(w, signals(t)); }
 };
 
 // Each entry is later registered twice per grid size, as a path benchmark and, with an X display,
-// as a GL draw benchmark.
+// as a GL draw benchmark, and once more as a feed benchmark, which has no grid size.
 std::vector<Case> cases()
 {
   std::vector<Case> out;
@@ -97,14 +118,14 @@
              w->params.setValueUnprojected(v.p, Value(v.v));
            return w;
          },
-         [](ko::Widget& w, int t)
+         [](int t)
          {
            // 8 × 64 times, each wrapped by fmod into [0, 5). Example: at t = 10 and i = 3 the
            // value is 0.5 + 0.03 = 0.53. Every value advances by 0.05 per frame.
            std::vector<float> times(8 * 64);
            for (size_t i = 0; i < times.size(); ++i)
              times[i] = std::fmod(0.05f * float(t) + 0.01f * float(i), 5.f);
-           w.receiveSignal(blob(times), Symbol("env_time"));
+           return NamedSignals{{blob(times), Symbol("env_time")}};
          }});
   out.push_back({"pulses",
                  []
@@ -121,8 +142,8 @@
                    w->receiveSignal(blob({0.3f}), Symbol("pulses_width"));
                    return w;
                  },
-                 [](ko::Widget& w, int t)
-                 { w.receiveSignal(blob(wave(8 * 64, t, 0.5f)), Symbol("pulses_amp")); }});
+                 [](int t)
+                 { return NamedSignals{{blob(wave(8 * 64, t, 0.5f)), Symbol("pulses_amp")}}; }});
   out.push_back({"space_1024_dots",
                  []
                  {
@@ -131,11 +152,11 @@
                        {"color", matrix({0.2f, 0.3f, 0.8f, 1})},
                        {"indicator", matrix({0.9f, 0.9f, 1, 1})}});
                  },
-                 [](ko::Widget& w, int t)
+                 [](int t)
                  {
                    // 16 × 256 = 4,096 floats per frame. "space_theta" gets the frame index itself.
-                   w.receiveSignal(blob(wave(16 * 256, t, 0.9f)), Symbol("space_pos"));
-                   w.receiveSignal(blob({float(t)}), Symbol("space_theta"));
+                   return NamedSignals{{blob(wave(16 * 256, t, 0.9f)), Symbol("space_pos")},
+                                       {blob({float(t)}), Symbol("space_theta")}};
                  }});
   for (int mode : {0, 1})
     out.push_back(
@@ -153,7 +174,7 @@
            w->receiveSignal(blob(wave(128 * 64, 0, 0.5f)), Symbol("scope"));
            return w;
          },
-         [](ko::Widget& w, int t) { w.receiveSignal(blob(wave(64, t, 0.5f)), Symbol("scope")); }});
+         [](int t) { return NamedSignals{{blob(wave(64, t, 0.5f)), Symbol("scope")}}; }});
   out.push_back({"output",
                  []
                  {
@@ -161,8 +182,8 @@
                    return std::make_unique<ZiruOutputDisplay>(std::initializer_list<ko::NamedValue>{
                        {"bounds", matrix({12.125f, 6.125f, 0.75f, 0.5f})}});
                  },
-                 [](ko::Widget& w, int t)
-                 { w.receiveSignal(blob(wave(2 * 128, t, 0.8f)), Symbol("output_scope")); }});
+                 [](int t)
+                 { return NamedSignals{{blob(wave(2 * 128, t, 0.8f)), Symbol("output_scope")}}; }});
   return out;
 }
 
@@ -265,6 +286,39 @@
     nvgEndFrame(vg);
   }
 }
+
+// The time a display takes to receive one frame's signals, which the two benchmarks above leave
+// out. Nothing is drawn, so this needs neither a NanoVG context nor a grid size.
+void feedBenchmark(benchmark::State& state, const Case& c)
+{
+  // The frames are made before the clock starts: computing the values and copying them into blobs
+  // is this benchmark's work, not the display's. Several frames, so that consecutive iterations
+  // bring different data.
+  constexpr int kFeedFrames = 8;
+  std::vector<NamedSignals> frames;
+  frames.reserve(kFeedFrames);
+  for (int t = 1; t <= kFeedFrames; ++t)
+    frames.push_back(c.signals(t));
+
+  const std::unique_ptr<ko::Widget> widget = c.make();
+  // One untimed round, so that a display that keeps a history is timed with its rings full.
+  for (const NamedSignals& frame : frames)
+    receive(*widget, frame);
+
+  size_t next = 0;
+  for (auto _ : state)
+  {
+    receive(*widget, frames[next]);
+    next = (next + 1) % frames.size();
+  }
+
+  // Reports the size of one frame's signals, which is the same for every frame of a case, so
+  // displays can be compared by the amount of data they take.
+  size_t bytes = 0;
+  for (const NamedSignal& s : frames.front())
+    bytes += s.value.getBlobSize();
+  state.counters["bytes"] = double(bytes);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -280,6 +334,12 @@
       benchmark::RegisterBenchmark(("paths/" + c.name + "/g" + std::to_string(int(grid))).c_str(),
                                    [&c, grid](benchmark::State& st) { pathBenchmark(st, c, grid); })
           ->Unit(benchmark::kMicrosecond);
+  // These need no X display either. The grid size plays no part in receiving a signal, so there is
+  // one per case, named "feed/<case>".
+  for (const Case& c : all)
+    benchmark::RegisterBenchmark(("feed/" + c.name).c_str(),
+                                 [&c](benchmark::State& st) { feedBenchmark(st, c); })
+        ->Unit(benchmark::kNanosecond);
   // NULL selects the display named by the DISPLAY environment variable.
   gDisplay = XOpenDisplay(nullptr);
   if (!gDisplay)
